The SoundServer constructor is hard to read because it spells out small details inline. The plugin lookup is mixed with building a configuration line, and a second copy of one plugin path sits beside it without being used. The two ALSA devices are written out with the same text twice, as are the two null sinks. The monitor naming rule appears both there and in record(). Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The generated configuration, daemon arguments, recording command and error text must stay exactly as they are.

The constructor should read as a sequence of steps: find the plugin, write the configuration, start the daemon. At present the first step hides the others. It declares a `plugin` string holding the full x86_64 path and then an empty `pluginLine`. A loop over four library folders follows, which builds its own `path` and turns the first existing one into a finished `pcm_type.pulse` line. The variable that looks like the answer is therefore not the answer, and the one that matters is a piece of configuration text rather than a path.

The unused `plugin` is more than clutter. On an aarch64 machine the loop finds the library under `/usr/lib/aarch64-linux-gnu/alsa-lib`, while `plugin` still names the x86_64 folder. Someone who later writes `plugin` into the configuration, as its name invites, would break that machine and notice nothing on x86_64. Compilers probably stay silent about it too, because a `std::string` has a non-trivial destructor and such variables are often exempt from the unused warning.

I want the lookup to be a function in the unnamed namespace that returns a path, or an empty string when none of the folders has the library. With that, `plugin` in the constructor can hold the value its name promises, and the check for an empty result reads directly. The folder order stays, and so does the use of the first match. The `pcm_type.pulse` text moves to the stream that writes the file, next to the other configuration text.

The two device definitions have the same shape: `pcm.`, a name, `type pulse` and a quoted device. Only the name and the target differ, yet the whole text, with its escaped quotes, is written twice inside one chained stream expression. A small function that takes the name and the target keeps the quoting in one place. For `rig_input` and the sink `input`, the present lines write `pcm.rig_input { type pulse; device "input.monitor" }` and a newline. The new function receives `rig_input` and `input.monitor` and returns the same characters.

The null sinks are half factored already. `sinkArgs` carries the rate, format and channels, but the module name and `sink_name=` are still repeated around it in both daemon arguments. A function taking the sink name and the rate can return the whole option, which leaves no fragment starting with a meaningful space. For `speakers` at 44100, both the present and the new lines give `--load=module-null-sink sink_name=speakers rate=44100 format=s16le channels=2`. As it remains one element of the argument vector, the spaces inside it need no quoting.

The `.monitor` suffix is the remaining repetition. The ALSA configuration appends it to `InputSink`, and `record()` appends it to whichever sink it is given. Both rely on the same PulseAudio naming rule, so a one-line function that maps a sink to its monitor source gives the rule a name. `record()` called with `speakers` still passes `speakers.monitor` after `-d`. The tests do record from that sink, so a slip here would probably show up quickly.

I considered keeping these as lambdas in the constructor. That would avoid new names at namespace level, but `record()` could not share the monitor rule, and the constructor would stay as long as it is now. Private member functions would need declarations in the header, although none of the pieces touches the object's state. Free functions in the unnamed namespace match how `PutLe16` and `PutLe32` are already kept, and they stay invisible to other files.

I also considered a table of sinks and devices that the constructor loops over. With two entries that are not symmetric, since the input device opens a monitor while the speakers device opens the sink itself, a table would need an extra field to record the difference. Two explicit calls show that asymmetry more plainly. I leave the format and channel options in `record()` as they are, because `parecord` takes them as separate arguments with a different spelling, and one shared string would not fit both commands.

The edge case to preserve is a machine without the plugin. Today `pluginLine` stays empty, `error_` receives the text about `libasound2-plugins`, and the constructor returns before it writes `asound.conf`. With the new lookup, `plugin` is empty in the same situation and the same branch runs. The existence check is still the throwing overload of `std::filesystem::exists`, so an unexpected filesystem error surfaces as it does now.

No caller has anything to adapt, since no public signature or constant moves. The existing tests already play through `SpeakersDevice` and play into `InputSink`, which exercises the generated text against a real daemon. If I were to pin something down further, it would be the exact contents of `asound.conf` for both devices, because a misplaced quote there would otherwise surface only as a device that fails to open.

@@ -36,6 +36,36 @@
     PutLe16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The path of alsa-lib's pulse plugin, from the first of the usual library folders that has it;
+// empty when none does.
+std::string FindPulsePlugin() {
+    for (const char* dir :
+         {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib",
+          "/usr/lib/alsa-lib", "/usr/lib64/alsa-lib"}) {
+        const std::string path = std::string(dir) + "/libasound_module_pcm_pulse.so";
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return "";
+}
+
+// PulseAudio's name for the source that delivers what is played into `sink`.
+std::string MonitorOf(const std::string& sink) {
+    return sink + ".monitor";
+}
+
+// The configuration of an ALSA device `name` that opens the server's sink or source `target`.
+std::string PulsePcm(const std::string& name, const std::string& target) {
+    return "pcm." + name + " { type pulse; device \"" + target + "\" }\n";
+}
+
+// The daemon's option that loads a 16-bit stereo null sink; the module and its arguments are one
+// argument of the command line.
+std::string LoadNullSink(const std::string& sink, int rate) {
+    return "--load=module-null-sink sink_name=" + sink + " rate=" + std::to_string(rate) +
+           " format=s16le channels=2";
+}
+
 } // namespace
 
 // The one return that leaves error_ empty is the one after pactl succeeds; the others set it
@@ -52,28 +82,17 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(home);
     chmod(runtime.c_str(), 0700);
-    const std::string plugin = "/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pulse.so";
-    std::string pluginLine;
-    for (const char* dir :
-         {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib",
-          "/usr/lib/alsa-lib", "/usr/lib64/alsa-lib"}) {
-        const std::string path = std::string(dir) + "/libasound_module_pcm_pulse.so";
-        if (std::filesystem::exists(path)) {
-            pluginLine = "pcm_type.pulse { lib \"" + path + "\" }\n";
-            break;
-        }
-    }
-    if (pluginLine.empty()) {
+    const std::string plugin = FindPulsePlugin();
+    if (plugin.empty()) {
         error_ = "alsa-lib's pulse plugin is not installed (libasound2-plugins)";
         return;
     }
     const std::string alsaConf = folder_ + "/asound.conf";
     // ALSA_CONFIG_PATH puts this file in place of the system's configuration, so it has to name
     // the plugin library itself as well as the two devices.
-    std::ofstream(alsaConf) << pluginLine << "pcm." << InputDevice << " { type pulse; device \""
-                            << InputSink << ".monitor\" }\n"
-                            << "pcm." << SpeakersDevice << " { type pulse; device \""
-                            << SpeakersSink << "\" }\n";
+    std::ofstream(alsaConf) << "pcm_type.pulse { lib \"" << plugin << "\" }\n"
+                            << PulsePcm(InputDevice, MonitorOf(InputSink))
+                            << PulsePcm(SpeakersDevice, SpeakersSink);
     const std::string clientConf = folder_ + "/client.conf";
     // With autospawn on, a client that finds no server could start one, and a killed daemon would
     // seem to come back.
@@ -84,14 +103,12 @@
             {"PULSE_SERVER", "unix:" + runtime + "/pulse/native"},
             {"PULSE_CLIENTCONFIG", clientConf}};
 
-    const std::string sinkArgs = " rate=" + std::to_string(rate) + " format=s16le channels=2";
     // -n skips the default startup script, so the modules loaded are the ones named here; an idle
     // time of -1 keeps the daemon up while no client is connected.
     daemon_ =
         ChildProcess({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                       "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr",
-                      "--load=module-null-sink sink_name=" + std::string(InputSink) + sinkArgs,
-                      "--load=module-null-sink sink_name=" + std::string(SpeakersSink) + sinkArgs,
+                      LoadNullSink(InputSink, rate), LoadNullSink(SpeakersSink, rate),
                       "--load=module-native-protocol-unix"},
                      env_, folder_ + "/daemon.log");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -139,7 +156,7 @@
 ChildProcess SoundServer::record(const std::string& sink, const std::string& rawPath) const {
     // Rate, format and channels are those the sinks were loaded with, so the samples need no
     // conversion on the way to the file.
-    return ChildProcess({"parecord", "--raw", "-d", sink + ".monitor", "--format=s16le",
+    return ChildProcess({"parecord", "--raw", "-d", MonitorOf(sink), "--format=s16le",
                          "--rate=" + std::to_string(rate_), "--channels=2", "--latency-msec=10",
                          rawPath},
                         env_);
